Turning the mouse wheel over the game picture does nothing today: the game never hears of it, so a player with a hand on the mouse has to reach for the keyboard to use the Up and Down arrows. Let a wheel notch away from the player act as a short press of Up, and a notch towards the player as one of Down. Finely stepped wheels should add up to whole notches. An arrow held on the keyboard must stay held, and turns during a running sequence are ignored. The picture now keeps wheel events to itself.

HandleInput sorts what the client area hears by event type. It has cases for keys, pointer moves, buttons, ShortcutOverride and FocusOut, and the rest falls to the default, which returns false. A QEvent::Wheel therefore posts nothing, and the game has no way to know that the wheel moved.

The game's InputEvent has no wheel kind, and adding one would mean touching the recorder and the replay as well. It does have polled keys, and the arrow keys are among them. If a notch becomes PolledKey(vk, true) followed a little later by PolledKey(vk, false), it goes through PostEvent like a keyboard arrow, so a recording should hold it without any new format. VirtualKey already translates Qt::Key_Up and Qt::Key_Down, so I need no key codes of my own.

The release has to wait. The arrows are read on the game's own tick, so a down and an up posted back to back would probably cancel out before any tick sees them. I hold the arrow for three times StateTimerInterval, which is 90 ms, and let a single-shot timer let go. Another notch in the same direction should extend the hold rather than be cut short by the first timer, so each notch takes a new WheelRound and a timer from an older round does nothing. A notch in the other direction releases the first arrow before it presses the second.

Take an ordinary wheel that reports an angleDelta of 120 vertically. At present HandleInput returns false and nothing is posted. With the new case the Up arrow goes down at once and comes up about 90 ms later, and HandleInput returns true. Now take a fine wheel that sends 30 four times: the first three bring WheelTurned to 30, 60 and 90 and post nothing, and the fourth reaches 120, presses Up and sets the sum back to 0. A single event of 240 counts as one notch, which seems right for something that only holds a key down. A sideways turn adds 0, so it presses nothing, though the event is still taken.

The keyboard is the delicate part. HandleKey posts a polled key's press and release without knowing of any other source, so a wheel release could let go of an arrow that the player is still holding. I keep the set of polled keys that the keyboard holds, updated where HandleKey posts them, and a notch for an arrow in that set does nothing. In the opposite order, where the wheel holds Up and the player then presses Up, HandleKey clears WheelKey. The pending timer then finds nothing to release, and the arrow comes up when the player lets go of it.

FocusOut posts AllKeysUp because a key released in another window must not stay held. The record of held keys has to be emptied at the same moment, or an arrow released elsewhere would block the wheel for that direction afterwards. WheelKey and a half-finished notch are cleared there too. While Busy is nonzero, a turn is dropped without being added up, in line with the rule in HandleButton that a press during a sequence is no click. A release that falls due during a sequence is still posted, and the door keeps key states for afterwards.

This state would sit more naturally in TScreenForm, but that means changing the class for something only the input code uses. I keep it in an unnamed namespace, which is sound as long as the program has one main window. Its cost is that it outlives a window, so a test that destroys a window in the middle of a hold should send FocusOut first.

Tests should pin down that 120 presses Up and releases it after the hold, that -120 does the same with Down, and that four steps of 30 make exactly one press. They should also check that a second notch within the hold posts no second press, and that an arrow pressed on the keyboard before or during a notch stays down until its own release.

@@ -2,11 +2,33 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "frontend/frame_view.h"
 #include "frontend/qt_input.h"
 #include "frontend/screen_form.h"
 #include "shell/input.h"
+
+namespace {
+// The wheel works the Up and Down arrows: a notch holds one for a few ticks.
+constexpr int WheelHold = 3 * StateTimerInterval; // ms
+std::set<int> KeysHeld; // the polled keys the keyboard holds down
+int WheelKey = -1;      // the arrow the wheel holds down; -1 for none
+int WheelRound = 0;     // which notch a waiting release belongs to
+int WheelTurned = 0;    // how far the wheel went since the last notch
+
+// The arrow a turn of the wheel presses, by its virtual-key code; -1 while
+// the turns do not add up to a notch.
+int WheelArrow(const QWheelEvent* e) {
+    WheelTurned += e->angleDelta().y();
+    if (std::abs(WheelTurned) < QWheelEvent::DefaultDeltasPerStep)
+        return -1;
+    return VirtualKey(std::exchange(WheelTurned, 0) > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+} // namespace
 
 bool TScreenForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Frame && HandleInput(event))
@@ -25,8 +47,15 @@
         return;
     bool down = e->type() == QEvent::KeyPress;
     int vk = VirtualKey(e->key());
-    if (vk >= 0 && !e->isAutoRepeat())
+    if (vk >= 0 && !e->isAutoRepeat()) {
+        if (down)
+            KeysHeld.insert(vk);
+        else
+            KeysHeld.erase(vk);
+        if (vk == WheelKey)
+            WheelKey = -1; // the keyboard's from here on
         Guarded([vk, down] { PostEvent(InputEvent::PolledKey(vk, down)); });
+    }
     if (down && !Busy) {
         if (char c = TypedCharacter(e)) {
             ++Busy;
@@ -72,6 +101,26 @@
         });
         return true;
     }
+    case QEvent::Wheel: {
+        const int vk = Busy ? -1 : WheelArrow(static_cast<QWheelEvent*>(event));
+        if (vk < 0 || KeysHeld.count(vk))
+            return true;
+        if (vk != WheelKey) {
+            Guarded([vk] {
+                if (WheelKey >= 0)
+                    PostEvent(InputEvent::PolledKey(WheelKey, false));
+                PostEvent(InputEvent::PolledKey(vk, true));
+            });
+            WheelKey = vk;
+        }
+        QTimer::singleShot(WheelHold, this, [this, round = ++WheelRound] {
+            if (round != WheelRound || WheelKey < 0)
+                return; // turned again meanwhile, or no longer the wheel's
+            Guarded([] { PostEvent(InputEvent::PolledKey(WheelKey, false)); });
+            WheelKey = -1;
+        });
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -82,6 +131,9 @@
             AltAlone = false;
         return false;
     case QEvent::FocusOut:
+        KeysHeld.clear();
+        WheelKey = -1;
+        WheelTurned = 0;
         PostEvent(InputEvent::AllKeysUp()); // a key released in another window must not stay held
         return false;
     default:
